The carousel benchmark can report a frame time for work it never did. If a cover picture is absent from the bundle, the run carries on without saying so. If the row stops following the finger, the only hint is the final index, which cannot be judged without knowing how many flicks were made. Missing pictures should fail the benchmark with an error that names them. A finished run should report how many flicks completed, how many did not move the row by exactly one picture, with a visible remark if any did not, and the average number of picture layers in view. The existing index figure stays.

The frame time only means something if the carousel really shows its pictures and really glides. At present the setup pushes whatever `UIImage::imageNamed` returns straight into `images`, and the header of `UIImage` says that an image made from nothing readable is nil. A missing file therefore becomes a nil entry that goes on to `coverFlowViewWithFrame`. I expect such a picture to be drawn as little or nothing, which would make the frames look cheaper, though I have not checked how the view treats nil.

The second blind spot is the gesture. After the loop the function publishes a single counter, `index`, taken from `currentRenderingImageIndex`. The direction reverses when the index reaches 49 or 0, so the final value does not show how far the row travelled. A reader would have to work out the number of flicks from the iteration count and then retrace the path.

For the pictures, I collect the missing names while loading and call `SkipWithError` before the view is built. The 50 entries cycle through eight names via `kPictures[i % 8]`, so I record a name only while `i` is below 8, and each missing file appears once in the message. Suppose `cover_light` is absent. Today the entries 2, 10, 18, 26, 34 and 42 are nil and the benchmark still goes on to build the view. With the change it stops with "pictures missing from coverflow/: cover_light" and gives no timing. I prefer an error to a counter here, because a time for an incomplete carousel should not be compared with anything.

The early exit needs care because the benchmark runs on the manual clock. The normal end of the function calls `SystemClock::useRealClock()`, so the error path has to call it as well before returning. Otherwise a benchmark that runs later in the same process could inherit a frozen clock. I keep the check after the host is set up, where the images are loaded today, so it does not depend on the bundle being usable any earlier.

For the gesture, I remember the index when a run begins and compare it in frame 11 of that run, once the lift has been sent and `drainRunLoop` has handled what was posted. `CoverFlowView` documents that a horizontal pan of more than 60 points moves the row by one picture, and the flick covers about 80. The expected difference is therefore 1 towards the end and -1 on the way back. Testing for exactly that also catches a double step or a step in the wrong direction, which a plain "did it change" test would miss.

As an example, take a run that starts at index 5 and heads towards the end. If the row lands on 6, the difference is 1 and only `flicks` grows. If it stays on 5, the difference is 0 and `stray_flicks` grows too. Today the second case leaves no trace except a final index that nobody has a reference for. Stray flicks produce a label rather than an error, because the frames were still rendered and the figure may help whoever is investigating.

The library also calls the function with very small iteration counts while it estimates the run length. Counting a flick only in frame 11 means that a loop that stops earlier reports 0 flicks and no label. For the same reason, 610 frames give 10 flicks, since the eleventh run ends before its finger lifts.

I also sum `imageLayers().size()` per frame and publish it with `kAvgIterations`, because a row near either end probably has fewer pictures in view and so cheaper frames. The extra work inside the timed loop is one addition and one comparison per frame, plus a few integer operations per run, which should be negligible beside compositing a screen. There is no unit test to extend here. A manual check should temporarily rename one picture and confirm the error, then confirm that a full run shows `stray_flicks` at 0.

@@ -10,6 +10,8 @@
 #include "platform/uikit/UIApplication.h"
 
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 namespace {
 
@@ -26,9 +28,20 @@
     host->showRootViewController(controller);
     std::vector<UIImageRef> images;
     std::vector<NSString> titles;
+    std::string missing;
     for (int i = 0; i < 50; ++i) {
-        images.push_back(UIImage::imageNamed(NSString("coverflow/") + kPictures[i % 8] + ".png"));
+        auto image = UIImage::imageNamed(NSString("coverflow/") + kPictures[i % 8] + ".png");
+        // The pictures come round again after the first eight: each missing one is named once.
+        if (!image && i < 8)
+            missing += std::string(missing.empty() ? "" : ", ") + kPictures[i];
+        images.push_back(image);
         titles.push_back(NSString::stringWithFormat("第 %d 张", i + 1));
+    }
+    // The time of a carousel with holes in it would compare with nothing.
+    if (!missing.empty()) {
+        state.SkipWithError(("pictures missing from coverflow/: " + missing).c_str());
+        SystemClock::useRealClock();
+        return;
     }
     auto flow = CoverFlowView::coverFlowViewWithFrame(CGRectMake(0, 100, 320, 300), images, titles, 2, 0.5, 0.8);
     flow->setBackgroundColor(UIColor::blackColor());
@@ -40,11 +53,17 @@
     bool towardsEnd = true;
     int frame = 0;
     CGFloat x = 0;
+    // What the row did, told beside the time: see the counters below.
+    int flicks = 0;
+    int strayFlicks = 0;
+    int32_t indexBeforeFlick = 0;
+    size_t layersInView = 0;
     for (auto _ : state) {
         const int inRun = frame++ % 60;
         SystemClock::advance(1.0 / 60);
         // A flick over the first ten frames of each run: about 80 points, one step of the row.
         if (inRun == 0) {
+            indexBeforeFlick = flow->currentRenderingImageIndex();
             if (flow->currentRenderingImageIndex() == 49)
                 towardsEnd = false;
             else if (flow->currentRenderingImageIndex() == 0)
@@ -58,9 +77,24 @@
             application->sendTouch(0, UITouchPhase::Ended, CGPointMake(x, 250), HeadlessHost::now());
         }
         host->drainRunLoop();
+        layersInView += flow->imageLayers().size();
+        // The finger is up: the row should stand one picture further in the flick's direction.
+        if (inRun == 11) {
+            ++flicks;
+            if (flow->currentRenderingImageIndex() - indexBeforeFlick != (towardsEnd ? 1 : -1))
+                ++strayFlicks;
+        }
         screen->renderFrameIfNeeded();
     }
+    // The picture in the middle at the end, the flicks completed, those of them that did not move
+    // the row by exactly one picture, and the picture layers in view in an average frame.
     state.counters["index"] = flow->currentRenderingImageIndex();
+    state.counters["flicks"] = flicks;
+    state.counters["stray_flicks"] = strayFlicks;
+    state.counters["layers"]
+        = benchmark::Counter(static_cast<double>(layersInView), benchmark::Counter::kAvgIterations);
+    if (strayFlicks > 0)
+        state.SetLabel("the row did not move one picture with each flick");
     SystemClock::useRealClock();
 }
 BENCHMARK(CoverFlowFlickFrame);
